The timed loops of the cloud client benchmarks do work that is not part of the exchange they measure. The loopback service records every request it receives, and each run starts with the records of all earlier runs still held, so memory grows and later results depend on what ran before. After a failed exchange, the loop still carries out all its remaining iterations, although the run is already marked as failed. BM_Tidy also rebuilds its corrections in every iteration. Each run should start without old records, stop at its first failure and time only the exchange.

All five benchmarks have the same shape: prepare the request, loop over `state`, call `SkipWithError` when an exchange fails. The comparison between a raw benchmark and its client counterpart only makes sense if both loops contain the exchange and as little else as possible. Three things break that today, and they come from the way these loops are written, not from the client.

The first is the service's record keeping. `CloudService` keeps every request in arrival order with its raw bytes, headers and body until `clear_exchanges()` is called, and none of these functions calls it. The benchmark library invokes each function several times, first to find an iteration count and then for five repetitions, so the records pile up across runs and across benchmarks. The container that holds them is a vector, so it must move its contents whenever it outgrows its capacity, probably while the service's lock is held and a client is waiting for its reply. For example, if earlier runs leave 50,000 records, the first request of the next BM_Tidy run becomes record 50,001. With the records cleared before the loop, it becomes record 1, whichever benchmarks ran before.

The second is the failure path. A range-based loop over `benchmark::State` fixes its iteration count when it starts, and `SkipWithError` does not leave the loop, so the library expects the caller to break out. Suppose a BM_CloudRequest run has 100 iterations and the service stalls from the third one on. The client gives a request up to 40 s, so the present loop makes 98 failing attempts, about 65 minutes, for a result that is discarded anyway. With a `break` after the first failure, the same run ends after one 40 s wait. A refused connection fails much faster, but the remaining iterations are just as useless.

The third is small. BM_Tidy writes `{{"teh", "the"}}` as an argument inside the loop, so two strings and their container are built and destroyed in every iteration. BM_RawTidy builds its whole body before its loop, so this cost lands on one side of the comparison only. A `const qc::Corrections` built before the loop removes it. The `{}` for the focused application stays in the call, because it is an empty value and costs next to nothing.

I put the loop into one function template, `time_exchanges`, instead of repeating a clear call and a `break` five times. The raw and client benchmarks then share the same loop overhead, which is what a subtraction of their medians needs. The callable returns its result, and the template passes it to `DoNotOptimize` and tests it with `!r`. That works for the `bool` of the raw exchange as well as for the results that the client loops already test this way. Because it is a template parameter and not a `std::function`, the compiler can inline the call.

I considered clearing the records inside the loop as well, between `PauseTiming` and `ResumeTiming`. Those calls have a noticeable cost of their own next to a loopback exchange measured in microseconds, so they would distort the numbers they are meant to protect. Clearing once before the loop limits the records to those of a single run, and freeing the old ones happens outside the timing.

The order of preparation needs some care. `time_exchanges` calls `world()` before the loop, so BM_CloudCall no longer needs its own call. BM_Tidy keeps its `(void)world()`, because the settings should still be built after the environment has been prepared. In the raw benchmarks the connection is opened before the clear, which is harmless because only requests are recorded. The failure texts stay as they are.

There is no unit test to write for a benchmark, but two checks are worth making by hand. After a run, `exchanges()` should hold as many records as that run made requests, apart from any that the client sends on its own. With a scripted error reply for `/v1/status`, BM_CloudRequest should report "request failed" after a single request to that path.

@@ -73,11 +73,27 @@
 }
 const std::string kText = "so the quick brown fox jumps over the lazy dog and then we ship it on friday";
 
+// Times `exchange`, whose result tests true when it succeeded. The service
+// keeps a record of every request; those of earlier runs are dropped before
+// the timing starts, so that no run pays for the ones before it. The first
+// failure ends the run.
+template <class F>
+void time_exchanges(benchmark::State& state, const char* failure, F&& exchange) {
+  world().service->clear_exchanges();
+  for (auto _ : state) {
+    auto r = exchange();
+    benchmark::DoNotOptimize(r);
+    if (!r) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
 void BM_RawStatus(benchmark::State& state) {
   velto::test::RawConnection c(world().service->port());
   const std::string req = head("GET /v1/status HTTP/1.1");
-  for (auto _ : state)
-    if (!c.ok() || !c.round_trip(req)) state.SkipWithError("raw exchange failed");
+  time_exchanges(state, "raw exchange failed", [&] { return c.ok() && c.round_trip(req); });
 }
 BENCHMARK(BM_RawStatus)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -86,21 +102,13 @@
   spec.path = "/v1/status";
   spec.device_token = world().device;
   spec.session_token = world().session;
-  for (auto _ : state) {
-    auto r = qc::cloud_request<velto::ipc::StatusResponse>(spec);
-    if (!r) state.SkipWithError("request failed");
-    benchmark::DoNotOptimize(r);
-  }
+  time_exchanges(state, "request failed", [&] { return qc::cloud_request<velto::ipc::StatusResponse>(spec); });
 }
 BENCHMARK(BM_CloudRequest)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_CloudCall(benchmark::State& state) {
-  (void)world();
-  for (auto _ : state) {
-    auto r = qc::call<velto::ipc::StatusResponse>(qc::Method::Get, "/v1/status");
-    if (!r) state.SkipWithError("call failed");
-    benchmark::DoNotOptimize(r);
-  }
+  time_exchanges(state, "call failed",
+                 [] { return qc::call<velto::ipc::StatusResponse>(qc::Method::Get, "/v1/status"); });
 }
 BENCHMARK(BM_CloudCall)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -108,19 +116,15 @@
   velto::test::RawConnection c(world().service->port());
   const std::string body = qc::tidy_request_body(tidy_settings(), kText, {{"teh", "the"}}, {}).to_string();
   const std::string req = head("POST /v1/tidy HTTP/1.1", body);
-  for (auto _ : state)
-    if (!c.ok() || !c.round_trip(req)) state.SkipWithError("raw exchange failed");
+  time_exchanges(state, "raw exchange failed", [&] { return c.ok() && c.round_trip(req); });
 }
 BENCHMARK(BM_RawTidy)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Tidy(benchmark::State& state) {
   (void)world();
   const auto s = tidy_settings();
-  for (auto _ : state) {
-    auto r = qc::tidy_text(s, kText, {{"teh", "the"}}, {});
-    if (!r) state.SkipWithError("tidy failed");
-    benchmark::DoNotOptimize(r);
-  }
+  const qc::Corrections corrections = {{"teh", "the"}};
+  time_exchanges(state, "tidy failed", [&] { return qc::tidy_text(s, kText, corrections, {}); });
 }
 BENCHMARK(BM_Tidy)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
